The space safety tests verify refused segments unevenly. A segment whose mode lets the group in is checked for its error code, but not for staying unwritten. A segment whose semaphore set has gone is checked for staying in place, but not for keeping its bytes. None of the refused-segment tests confirms that the process ends up unattached. Hold the refused segments to the same full standard, including their mode and attachment count, and confirm that surviving semaphore sets are left alone. Also cover service and console counts wrong in the other direction, further malformed headers, and wider modes.

The purpose of these tests is that an unsound segment is refused and left exactly as it was found. The return code is only half of that. The other half is what the failed call leaves behind, and at present each test decides for itself how much of that half to look at.

The table of header faults is the most careful place. It copies the segment, calls `init_shared_resources`, expects `EINVAL`, drops the reference, and then compares both the segment id and the bytes. The mode case just after it expects `EINVAL` for mode 0640 and drops the reference, with no check in between. A removed segment would probably surface at the later attach, which compares the id with `shm_id_`, but a stray write into the segment could pass unnoticed.

The test for a vanished semaphore set has a similar gap. Both of its refusals compare `segment_of(key_of())` with `shm_id_`, so removal is caught, but neither looks at the contents. The test with another user's segment does check every byte against 0x5a, yet it never asks whether this process still considers itself attached after the refusal.

I therefore want one helper, `expect_refused`, that performs the attempt and judges everything around it. It records the segment's state, makes the call, expects the given code, and checks that the process is not attached. It then drops the reference and compares the state again. Adding the missing assertions at each place separately would be a smaller step, but it would repeat the same dozen lines and let the places drift apart again.

The state is a small struct holding the bytes, the permission bits and the attachment count. The attachment count matters because a refused call that forgets to detach would keep the segment alive after its rightful users have gone. `state_of` has to attach in order to copy the bytes, so it takes the count from `IPC_STAT` before its own `shmat`. It attaches read-only and detaches at once, so it cannot disturb the case where the process must be alone.

The header of the resource space documents what the process should report afterwards. The base is null and the semaphore set is -1 when nothing is attached, and a failing call counts a reference too. The helper expects one reference after the refused call and none after `deinit_shared_resources`. Those expectations rest on the documented contract and not on how the attach happens to be written.

Semaphore sets need a check of their own, because a segment can survive while its set does not. `values_of` returns the values of a set, or an empty vector when the set has gone. For the header faults I compare the space's own set, and for the unsound sets I compare the set being offered. Comparing values covers removal as well as a semaphore left taken by the failed attempt.

The header table also has one-sided cases. It offers 61 services and 39 consoles against a segment made for 60 and 40. By `segment_size`, 61 services would need 859764 bytes and 39 consoles 854720, while the segment has 859368. So the service count is tried only when too large and the console count only when too small. I add 59 services, which gives 858972 bytes, and 41 consoles, which gives 864016. All four disagree with the real size and must give `EINVAL`.

For the id text I add two more faults. The text 9999999999 has the permitted ten digits but exceeds the range of an int, whereas the present long case, 12345678901, already has one digit too many. The text 123456789012 fills all twelve bytes and leaves no terminating NUL. The magic also gets a case where only its closing NUL is wrong, and the version gets a case with 0 beside the existing one with 2.

The fault offsets are written as plain numbers today, such as 649284 and 649288. The layout header names them `kMaxServices` and `kMaxConsoles`, and its static assertions already pin the positions, so the names lose no protection and make each case readable. Only the offset expressions change; the values stored by the existing cases stay the same.

Restoring the segment between rounds is awkward as well. The present copy covers 64 bytes, so the two counts have to be written back by hand with 60 and 40. Any new case that touches another field beyond those 64 bytes would need one more such line. With a copy of the whole segment, a single `memcpy` restores any fault, and under 900 KB per round is a modest cost for a test.

I split the long test into three: header faults, unsound sets, and segment modes. Each one ends by putting the segment in order and attaching to it again, which shows that the refusals came from the fault and not from lasting damage. The set test saves the twelve bytes of the id text and restores them after each round, so a shorter id never follows the remains of a longer one. The set and mode tests also gain 0660 or 0666 variants, which still contain the group access that is refused today.

The vanished-set test needs some care. Its first refusal depends on the test's own attachment, so the attempt must come before `shmdt`. The second attempt passes `may_create` as 0 and happens with nobody attached. The brief read-only attachments of the helper come before and after the call, never during it, so both conditions hold exactly as they do now.

In the other user's case I keep the comparison with 0x5a over the full size, because it proves that the bytes are the ones that user wrote and not merely the same before and after. For the pipe folder of another user, I also check that its owner and group are still 65534 after the refusal. Finally, the tests use `sscanf`, `snprintf` and the errno names, so I include `<cstdio>` and `<cerrno>` directly. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,7 +36,8 @@
 };
 
 // Holds what a test makes beside the space itself: a second attachment to the segment, through
-// which it can be changed while the space is detached, and extra semaphore sets.
+// which it can be changed while the space is detached, and extra semaphore sets. It also has the
+// checks made around an attempt to attach a segment that has to be refused.
 class SpaceSafetyTest : public SpaceTest {
   protected:
     // Attaches, then keeps the segment through an attachment of the test's own and
@@ -64,6 +67,70 @@
         extra_sets_.push_back(set);
         return set;
     }
+    // The set that the id text of the kept segment names.
+    int named_set() const {
+        int set = -1;
+        const char* text = reinterpret_cast<const char*>(raw_ + space::kSemIdText);
+        EXPECT_EQ(std::sscanf(text, "%d", &set), 1);
+        return set;
+    }
+    // The values of a set's semaphores, empty when there is no such set.
+    std::vector<unsigned short> values_of(int set) const {
+        struct semid_ds status;
+        SemaphoreArgument argument;
+        argument.status = &status;
+        if (::semctl(set, 0, IPC_STAT, argument) != 0) return {};
+        std::vector<unsigned short> values(status.sem_nsems);
+        argument.values = values.data();
+        if (::semctl(set, 0, GETALL, argument) != 0) return {};
+        return values;
+    }
+    // What a refused attach must leave as it was.
+    struct SegmentState {
+        std::vector<uint8_t> bytes;
+        unsigned mode = 0;
+        shmatt_t attachments = 0;
+    };
+    SegmentState state_of(int id) const {
+        SegmentState state;
+        struct shmid_ds status;
+        // Read before the attachment below, which therefore is not counted.
+        if (::shmctl(id, IPC_STAT, &status) != 0) {
+            ADD_FAILURE() << "no status of segment " << id;
+            return state;
+        }
+        state.mode = status.shm_perm.mode & 0777;
+        state.attachments = status.shm_nattch;
+        void* p = ::shmat(id, nullptr, SHM_RDONLY);
+        if (p == reinterpret_cast<void*>(-1)) {
+            ADD_FAILURE() << "segment " << id << " cannot be read";
+            return state;
+        }
+        const auto* b = static_cast<const uint8_t*>(p);
+        state.bytes.assign(b, b + status.shm_segsz);
+        ::shmdt(p);
+        return state;
+    }
+    // Tries to attach the segment at our key: the call must give `code`, leave this process
+    // unattached and leave the segment as it was.
+    void expect_refused(int code, int may_create, const char* what) {
+        SCOPED_TRACE(what);
+        int id = segment_of(key_of());
+        ASSERT_GE(id, 0);
+        const SegmentState before = state_of(id);
+        EXPECT_EQ(init_shared_resources(nullptr, nullptr, may_create), code);
+        EXPECT_EQ(shared_space_base(), nullptr);
+        EXPECT_EQ(shared_space_semaphores(), -1);
+        // A failing call counts a reference too, so there is one to drop.
+        EXPECT_EQ(shared_resource_references(), 1);
+        deinit_shared_resources();
+        EXPECT_EQ(shared_resource_references(), 0);
+        ASSERT_EQ(segment_of(key_of()), id) << "not removed";
+        const SegmentState after = state_of(id);
+        EXPECT_TRUE(after.bytes == before.bytes) << "not written";
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.attachments, before.attachments) << "no attachment left behind";
+    }
     int shm_id_ = -1;
     uint8_t* raw_ = nullptr;
     std::vector<int> extra_sets_;
@@ -106,6 +173,10 @@
     // comparison of owners.
     EXPECT_EQ(init_shared_resources(nullptr, nullptr, 1), EACCES);
     EXPECT_EQ(shared_space_base(), nullptr);
+    // Root could have taken the folder over; it must still be the other user's.
+    ASSERT_EQ(::stat(pipe_folder().c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_uid, 65534u);
+    EXPECT_EQ(folder.st_gid, 65534u);
 }
 
 TEST_F(SpaceSafetyTest, a_segment_of_another_user_at_our_key_is_refused_untouched) {
@@ -132,74 +203,106 @@
               0);
     int foreign = segment_of(key);
     ASSERT_GE(foreign, 0);
-    EXPECT_EQ(init_shared_resources(nullptr, nullptr, 1), EACCES);
-    deinit_shared_resources();
+    expect_refused(EACCES, 1, "a segment of another user");
     EXPECT_EQ(segment_of(key), foreign) << "not removed";
-    auto* p = static_cast<uint8_t*>(::shmat(foreign, nullptr, SHM_RDONLY));
-    ASSERT_NE(p, reinterpret_cast<uint8_t*>(-1));
-    bool untouched = true;
-    // Any write by the refused attach would show here, since every byte was filled with 0x5a.
-    for (size_t i = 0; i < space::segment_size(60, 40); ++i) untouched = untouched && p[i] == 0x5a;
-    EXPECT_TRUE(untouched);
-    ::shmdt(p);
+    // The bytes are still the ones the other user wrote, over the whole size.
+    const std::vector<uint8_t> filled(space::segment_size(60, 40), 0x5a);
+    EXPECT_TRUE(state_of(foreign).bytes == filled);
 }
 
 TEST_F(SpaceSafetyTest, a_segment_of_ours_failing_a_check_is_refused_untouched) {
     uint8_t* raw = keep_segment();
-    // The first 64 bytes cover the id text, the magic, the version and the key field. The two
-    // counts lie far beyond them and are restored separately at the end of each round.
-    std::vector<uint8_t> sound(raw, raw + 64);
-    int set = 0;
-    ASSERT_EQ(std::sscanf(reinterpret_cast<char*>(raw), "%d", &set), 1);
-    // Each set is wrong in one respect only: five semaphores with the right mode, and six with a
-    // mode that lets the group in.
-    int five = make_set(5, 0600);
-    int shared = make_set(6, 0660);
+    // The whole segment as the space left it, so that any change can be undone after its round.
+    const std::vector<uint8_t> sound = state_of(shm_id_).bytes;
+    ASSERT_EQ(sound.size(), space::segment_size(60, 40));
+    const int set = named_set();
+    const std::vector<unsigned short> values = values_of(set);
+    ASSERT_EQ(values.size(), space::kSemaphoreCount);
     // Each case changes one thing in a sound segment, so the refusal can be put down to it. The
-    // counts 61 and 39 disagree with a segment sized for 60 and 40, and 12345678901 is beyond the
-    // range of an int.
+    // segment is sized for 60 services and 40 consoles, and each count is tried one above and one
+    // below. 12345678901 and 9999999999 are beyond the range of an int, the second with no more
+    // than the ten digits allowed; 123456789012 fills the field and leaves no room for the NUL.
     struct Case {
         const char* what;
         std::function<void(uint8_t*)> change;
     } cases[] = {
-        {"magic", [](uint8_t* b) { b[22] = 'F'; }},
-        {"version", [](uint8_t* b) { store_le32(b + 24, 2); }},
-        {"key field", [](uint8_t* b) { store_le32(b + 28, load_le32(b + 28) + 1); }},
-        {"services against size", [](uint8_t* b) { store_le32(b + 649284, 61); }},
-        {"consoles against size", [](uint8_t* b) { store_le16(b + 649288, 39); }},
+        {"magic", [](uint8_t* b) { b[space::kMagic + 6] = 'F'; }},
+        {"closing NUL of the magic", [](uint8_t* b) { b[space::kMagic + 7] = 'S'; }},
+        {"later version",
+         [](uint8_t* b) { store_le32(b + space::kVersion, space::kLayoutVersion + 1); }},
+        {"version 0", [](uint8_t* b) { store_le32(b + space::kVersion, 0); }},
+        {"key field",
+         [](uint8_t* b) {
+             store_le32(b + space::kKeyField, load_le32(b + space::kKeyField) + 1);
+         }},
+        {"a service too many", [](uint8_t* b) { store_le32(b + space::kMaxServices, 61); }},
+        {"a service too few", [](uint8_t* b) { store_le32(b + space::kMaxServices, 59); }},
+        {"a console too many", [](uint8_t* b) { store_le16(b + space::kMaxConsoles, 41); }},
+        {"a console too few", [](uint8_t* b) { store_le16(b + space::kMaxConsoles, 39); }},
         {"id text with a letter", [](uint8_t* b) { std::memcpy(b, "12x", 4); }},
         {"id text of 11 digits", [](uint8_t* b) { std::memcpy(b, "12345678901", 12); }},
         {"signed id text", [](uint8_t* b) { std::memcpy(b, "-1", 3); }},
-        {"a set of five",
-         [&](uint8_t* b) { std::snprintf(reinterpret_cast<char*>(b), 12, "%d", five); }},
-        {"a set open to the group",
-         [&](uint8_t* b) { std::snprintf(reinterpret_cast<char*>(b), 12, "%d", shared); }},
+        {"id text beyond an int", [](uint8_t* b) { std::memcpy(b, "9999999999", 11); }},
+        {"id text without an end", [](uint8_t* b) { std::memcpy(b, "123456789012", 12); }},
     };
     for (const Case& c : cases) {
         c.change(raw);
-        // Copied after the change and before the attempt, so a difference can only come from the
-        // attempt itself.
-        std::vector<uint8_t> before(raw, raw + space::segment_size(60, 40));
-        EXPECT_EQ(init_shared_resources(nullptr, nullptr, 1), EINVAL) << c.what;
-        deinit_shared_resources();
-        EXPECT_EQ(segment_of(key_of()), shm_id_) << c.what << ": not removed";
-        EXPECT_TRUE(std::memcmp(before.data(), raw, before.size()) == 0)
-            << c.what << ": not written";
+        expect_refused(EINVAL, 1, c.what);
+        EXPECT_TRUE(values_of(set) == values) << c.what << ": the set is left alone";
         // Puts the segment back in order, or the next case would be refused for the fault of this
         // one.
         std::memcpy(raw, sound.data(), sound.size());
-        store_le32(raw + 649284, 60);
-        store_le16(raw + 649288, 40);
-    }
-    // A segment open to the group is refused too.
+    }
+    // Sound again: it attaches.
+    attach();
+    EXPECT_EQ(segment_of(key_of()), shm_id_);
+}
+
+TEST_F(SpaceSafetyTest, a_segment_of_ours_naming_an_unsound_set_is_refused_and_the_set_kept) {
+    uint8_t* raw = keep_segment();
+    const std::vector<uint8_t> id_text(raw, raw + space::kSemIdTextSize);
+    // The first set has the right mode but a semaphore too few; the others have all six, with a
+    // mode that lets more than the owner in.
+    struct Case {
+        const char* what;
+        int set;
+    } cases[] = {
+        {"a set of five", make_set(5, 0600)},
+        {"a set open to the group", make_set(6, 0660)},
+        {"a set open to everyone", make_set(6, 0666)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned short> values = values_of(c.set);
+        ASSERT_FALSE(values.empty()) << c.what;
+        std::snprintf(reinterpret_cast<char*>(raw), space::kSemIdTextSize, "%d", c.set);
+        expect_refused(EINVAL, 1, c.what);
+        EXPECT_TRUE(values_of(c.set) == values) << c.what << ": the set is left alone";
+        std::memcpy(raw, id_text.data(), id_text.size());
+    }
+    // With its own set named again the segment attaches.
+    attach();
+    EXPECT_EQ(segment_of(key_of()), shm_id_);
+}
+
+TEST_F(SpaceSafetyTest, a_segment_of_ours_open_to_more_than_its_owner_is_refused_untouched) {
+    keep_segment();
     struct shmid_ds status;
     // IPC_SET writes the owner and group along with the mode, so the current values are read first
     // and only the mode is changed.
     ASSERT_EQ(::shmctl(shm_id_, IPC_STAT, &status), 0);
-    status.shm_perm.mode = 0640;
-    ASSERT_EQ(::shmctl(shm_id_, IPC_SET, &status), 0);
-    EXPECT_EQ(init_shared_resources(nullptr, nullptr, 1), EINVAL);
-    deinit_shared_resources();
+    struct Case {
+        const char* what;
+        unsigned short mode;
+    } cases[] = {
+        {"readable by the group", 0640},
+        {"writable by the group", 0660},
+        {"open to everyone", 0666},
+    };
+    for (const Case& c : cases) {
+        status.shm_perm.mode = c.mode;
+        ASSERT_EQ(::shmctl(shm_id_, IPC_SET, &status), 0) << c.what;
+        expect_refused(EINVAL, 1, c.what);
+    }
     status.shm_perm.mode = 0600;
     ASSERT_EQ(::shmctl(shm_id_, IPC_SET, &status), 0);
     // Sound again: it attaches.
@@ -208,22 +311,19 @@
 }
 
 TEST_F(SpaceSafetyTest, a_segment_whose_set_has_gone_is_replaced_only_when_allowed_and_alone) {
-    uint8_t* raw = keep_segment();
-    int set = 0;
-    ASSERT_EQ(std::sscanf(reinterpret_cast<char*>(raw), "%d", &set), 1);
+    keep_segment();
+    const int set = named_set();
     // The segment stays, but its id text now names a set that does not exist.
     ASSERT_EQ(::semctl(set, 0, IPC_RMID), 0);
 
     // Someone else (the test's own attachment) is attached: refused.
-    EXPECT_EQ(init_shared_resources(nullptr, nullptr, 1), EINVAL);
-    deinit_shared_resources();
-    EXPECT_EQ(segment_of(key_of()), shm_id_);
-    ::shmdt(raw);
+    expect_refused(EINVAL, 1, "set gone, someone else attached");
+    EXPECT_EQ(segment_of(key_of()), shm_id_);
+    ::shmdt(raw_);
     // Cleared because teardown would otherwise detach the same address a second time.
     raw_ = nullptr;
     // Not allowed to create: refused.
-    EXPECT_EQ(init_shared_resources(nullptr, nullptr, 0), EINVAL);
-    deinit_shared_resources();
+    expect_refused(EINVAL, 0, "set gone, creating not allowed");
     EXPECT_EQ(segment_of(key_of()), shm_id_);
     // Allowed and alone: a fresh space takes its place.
     attach();
